The on-demand documentation picture covers only the hard error list. The list of outstanding forms is the other window shown before a delivery, but it has no picture, so anyone documenting it has to capture it by hand. When KVQ_SCREENSHOT_DIR names a folder, the test run should also save frmUBelege.png there, showing the list with three outstanding forms as the user sees it. Without the variable, both picture cases should be skipped. frmHarteFehler.png keeps its name and its content. If a picture cannot be saved, the failure should name the file concerned.

The file header promises one extra case that saves a picture, and PictureForTheDocumentation in frmHarteFehlerTest is that case. It reads KVQ_SCREENSHOT_DIR, builds frmHarteFehler, shows it, lets pending events run and saves the grab under the fixed name frmHarteFehler.png. Nothing comparable exists for frmUBelege, although the header introduces the two lists as a pair. The gap is therefore in what the picture run covers, not in how it works.

The second picture needs the same sequence: show, process events, grab, save. The order matters more for frmUBelege than for the hard error list, because that dialog overrides showEvent and shrinks by its empty lines. A grab taken before show() would probably give the full height with gaps, which no user ever sees. I put the sequence into one helper, savePicture, together with the comment that explains why the events have to run first, so that both pictures are taken in the same way.

The skip stays in the test bodies. GTEST_SKIP returns only from the function it stands in, so inside savePicture it would mark the test as skipped, but only after the caller had already built its window. A fixture with the skip in SetUp would also work, but TEST and TEST_F cannot share a suite name, so the existing case would have to move to another suite. Someone may select it by its present name, so I keep that name and accept that the folder lookup appears in both cases.

ASSERT_TRUE has the same property: in the helper it ends only the helper. That does no harm here, because savePicture is the last statement of both cases and the failure is still recorded against the running test. The helper has to return void for the macro to compile, which suits it, since it has nothing to report back.

For the content I want the three forms that the line test already uses: KLD323, SCD011 and LID123 at indexes 1 to 3 of a list with twelve entries. They look like a realistic list, whereas the other case in that test holds a single request for a new total check. Copying the four lines would let the picture and the checks drift apart, so I move them into threeForms(). The line test then initialises three from that function. The values are identical, so three.mid(0, 11) still gives the expected captions, and the case name "three forms" stays as it is.

With KVQ_SCREENSHOT_DIR=docs, the present code writes docs/frmHarteFehler.png and nothing for the forms list. With the new code the same run writes docs/frmHarteFehler.png and docs/frmUBelege.png, the second showing three captions with the empty lines taken out. With the variable unset, the existing case skips with "KVQ_SCREENSHOT_DIR is not set", and the new case skips with the same message. An ordinary test run therefore still writes no picture.

A folder that does not exist is the likely mistake. QPixmap::save then returns false, and today ASSERT_TRUE prints only the expression w.grab().save(...), without the path it tried. With two pictures it helps to know which file failed and where it was meant to go, so the helper builds the path first and streams it into the assertion. For a value such as missing, the message then contains missing/frmUBelege.png or missing/frmHarteFehler.png. I do not create the folder, because a mistyped name should fail rather than leave pictures in an unexpected place.

The new case needs no TestApp, since frmUBelege takes only the texts, and the line test builds it in the same way. I add no check on the pixels: fonts and styles differ between machines, and the line test already pins the captions and the loss of height. What the picture case should pin down is that the file can be saved. Two comments would become false and have to follow: the file header, which speaks of one extra case, and the line above the existing case, which speaks of a single picture of docs/.

@@ -3,8 +3,8 @@
  * one for outstanding forms. The hard error list reports through two flags of the application
  * object: building it clears both, a double click on its heading arms the emergency exit, and OK
  * sets the cancel flag unless the exit was armed first. The forms list collapses empty lines and
- * moves its button and lower edge up by the same amount. One extra case saves a picture when an
- * environment variable names a folder.
+ * moves its button and lower edge up by the same amount. Two extra cases, one for each list, save
+ * a picture of the window when an environment variable names a folder.
  */
 #include "errors/ui/ExportGateLists.h"
 
@@ -34,6 +34,28 @@
     QMouseEvent event(QEvent::MouseButtonDblClick, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// The texts of frmUBelege with three forms outstanding: twelve entries, index 0 empty. The check of
+// the lines and the picture for the documentation use the same ones.
+QStringList threeForms()
+{
+    QStringList texts(12);
+    texts[1] = u"KLD323 - Klassendaten"_s;
+    texts[2] = u"SCD011 - Religionszugehörigkeiten"_s;
+    texts[3] = u"LID123 - Lehrerdaten"_s;
+    return texts;
+}
+
+// Shows the window and saves its picture as <name>.png in the folder. A failed ASSERT_TRUE leaves
+// only this function, so the call has to be the last step of a test.
+void savePicture(QWidget& w, const QString& folder, const QString& name)
+{
+    w.show();
+    // Pending layout and paint events have to run before the window is grabbed.
+    QApplication::processEvents();
+    const QString file = folder + u"/"_s + name + u".png"_s;
+    ASSERT_TRUE(w.grab().save(file)) << file.toStdString();
 }
 
 TEST(frmHarteFehlerTest, OkWithoutTheHiddenDoubleClickCancelsTheDelivery)
@@ -97,10 +119,7 @@
     };
     // Twelve entries, of which the window shows indexes 0 to 10; mid(0, 11) drops the last one for
     // the expected captions. Index 0 stays empty in both cases.
-    QStringList three(12);
-    three[1] = u"KLD323 - Klassendaten"_s;
-    three[2] = u"SCD011 - Religionszugehörigkeiten"_s;
-    three[3] = u"LID123 - Lehrerdaten"_s;
+    const QStringList three = threeForms();
     QStringList repeat(12);
     repeat[1] = u"Bitte neue Gesamtprüfung machen."_s;
     const Case cases[] = {
@@ -137,7 +156,7 @@
     }
 }
 
-// The picture of docs/, taken on demand: KVQ_SCREENSHOT_DIR=docs under Xvfb.
+// The pictures of docs/, taken on demand: KVQ_SCREENSHOT_DIR=docs under Xvfb.
 TEST(frmHarteFehlerTest, PictureForTheDocumentation)
 {
     const QString folder = qEnvironmentVariable("KVQ_SCREENSHOT_DIR");
@@ -145,10 +164,16 @@
         GTEST_SKIP() << "KVQ_SCREENSHOT_DIR is not set";
     testing_support::TestApp t;
     frmHarteFehler w(t.app, u"Es sind noch 3 harte Fehler vorhanden:\r\nKLD323 - Klassendaten: 2\r\nLID123 - Lehrerdaten: 1"_s);
-    w.show();
-    // Pending layout and paint events have to run before the window is grabbed.
-    QApplication::processEvents();
-    ASSERT_TRUE(w.grab().save(folder + u"/frmHarteFehler.png"_s));
+    savePicture(w, folder, u"frmHarteFehler"_s);
+}
+
+TEST(frmUBelegeTest, PictureForTheDocumentation)
+{
+    const QString folder = qEnvironmentVariable("KVQ_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        GTEST_SKIP() << "KVQ_SCREENSHOT_DIR is not set";
+    frmUBelege w(threeForms());
+    savePicture(w, folder, u"frmUBelege"_s);
 }
 
 }  // namespace
